The updater's version tests check announced releases against one running version, and the loop of plain version cases expects no update every time. It does not cover a program that runs a pre-release or a version with build metadata, nor a two-digit version number. Please cover these, including cases where an update must be found, so that a mistake in version ordering cannot silently leave users on an old release.

The loop at the end of this test publishes 0.4.0, 0.3.9 and 0.4.0-rc.1 in turn and expects `std::nullopt` from `updater().check()` each time. The parameterless `updater()` builds from `config()`, so the running version is the same in every round, namely 0.4.0. These three rounds only show that an announced version which is equal or lower is ignored. They would also pass if `check` never found an update at all, and they say nothing about a program that itself runs a pre-release or a build.

The ordering is documented on `SemVer`: numbers first, then the pre-release, then build metadata as the last tie-break, so that 0.4.0+b is newer than 0.4.0. I take my expectations from that contract. I go through `check` instead of comparing two `SemVer` values directly, because the updater's decision is what matters here, and a direct comparison would not notice operands swapped inside `check`. I have not read the body of `check`, but it probably compares the announced version with the running one using this ordering.

Both sides now have to vary, so the loop becomes a table with a running version, an announced version and whether the announced one is newer. A small fixture helper, `updater_running`, takes the usual configuration and replaces only `current_version`. The alternative is to repeat the three configuration lines inside the test, but the helper keeps the loop focused on the outcome and sits naturally beside the other `updater` overloads. The three existing pairs stay in the table with the same expectation.

Two examples show the difference. With 0.4.0 running and 0.3.9 announced, the present loop expects no record, and the table row expects the same. With 0.9.0 running and 0.10.0 announced, the present loop has no round at all. The new row expects a record whose `version.text()` is 0.10.0 and whose `current.text()` is 0.9.0. That pair would catch a comparison made on text, where 0.10.0 sorts below 0.9.0. The pre-release rows go from rc.1 to rc.2, back from rc.2 to rc.1, and from rc.2 to the release, and the build metadata rows test 0.4.0 against 0.4.0+b in both directions. Testing both directions matters, because a comparison that merely asks whether the versions differ would pass the forward rows alone.

A failed check and an empty result mean different things, so each row first asserts that `check` succeeded and prints its error if it did not. Only then does it compare `has_value()` with the expected answer. The record's fields are read only when a record exists, so a wrong answer is reported without dereferencing an empty optional. The trace names both versions, which identifies the failing row. The same signature serves every row, since this test stops at `check` and downloads nothing.

@@ -72,6 +72,12 @@
   // directly.
   Updater updater(UpdaterConfig c) const { return Updater::create(std::move(c)).value(); }
   Updater updater() const { return updater(config()); }
+  // The same updater in a program of another version.
+  Updater updater_running(std::string version) const {
+    auto c = config();
+    c.current_version = std::move(version);
+    return updater(std::move(c));
+  }
 
   // A manifest with one platform entry for the package on the fake host.
   std::string manifest(std::string_view version, std::string_view signature,
@@ -237,11 +243,37 @@
             "the update manifest has no package for this platform (linux-x86_64)");
   EXPECT_TRUE(updater(deb).check().value());
 
-  // The same version, an older one, and a pre-release of the running version, which sorts below
-  // it.
-  for (const char* version : {"0.4.0", "0.3.9", "0.4.0-rc.1"}) {
-    host->on(kManifest, json_reply(manifest(version, signature)));
-    EXPECT_EQ(updater().check(), std::nullopt) << version;
+  struct Case {
+    std::string running;
+    std::string announced;
+    bool newer;
+  };
+  const Case cases[] = {
+      // The same version, an older one, and a pre-release of the running version, which sorts
+      // below it.
+      {"0.4.0", "0.4.0", false},
+      {"0.4.0", "0.3.9", false},
+      {"0.4.0", "0.4.0-rc.1", false},
+      // Compared as text, "0.10.0" would sort below "0.9.0".
+      {"0.9.0", "0.10.0", true},
+      // A pre-release gives way to a later one and to its release.
+      {"0.5.0-rc.1", "0.5.0-rc.2", true},
+      {"0.5.0-rc.2", "0.5.0-rc.1", false},
+      {"0.5.0-rc.2", "0.5.0", true},
+      // Build metadata is the last tie-break.
+      {"0.4.0", "0.4.0+b", true},
+      {"0.4.0+b", "0.4.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running + " is offered " + c.announced);
+    host->on(kManifest, json_reply(manifest(c.announced, signature)));
+    const auto checked = updater_running(c.running).check();
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->has_value(), c.newer);
+    if (*checked) {
+      EXPECT_EQ((*checked)->version.text(), c.announced);
+      EXPECT_EQ((*checked)->current.text(), c.running);
+    }
   }
 }
 
